In the lyrics search dialog, candidates can only be chosen with the mouse. Moving the highlight in the list with the keyboard neither shows that candidate's lyrics nor changes which one gets marked, so the wrong lyrics can be written into the song. Make the results usable from the keyboard: Down in the artist or title field should lead into the results, and a row highlighted by keys in the list should count as chosen once the key is released. Lyrics of an earlier candidate should also disappear on a new search, a cleared choice or a failed lookup.

The dialog keeps the chosen candidate in m_nSelected, and OnLyricMark reads the two texts of that row when it writes lyrics into the file. The value comes from OnClickLyricList, which takes iItem from the click notification. The list control has its own highlight as well, and that highlight probably moves with the arrow keys as in any list view. Nothing in PreTranslateMessage carries such a move over to m_nSelected, so the two can drift apart.

Take an answer that gives two rows, (a, b) at index 0 and (c, d) at index 1. The user clicks row 0, so m_nSelected is 0 and the view shows the lyrics for a and b. Then the user presses Down, and the highlight goes to row 1. Under the present code m_nSelected is still 0, so Mark passes a and b to LDB_MarkLyrics2 while the screen highlights c and d. The wrong lyrics end up in the song, and the success message gives no hint of it.

The lyrics view has a related weakness. OnClickLyricList only sets the view's text when LDB_SearchView answers non-zero. If row 0 is showing and a click on row 1 fails, m_nSelected becomes 1, but the view still holds row 0's lyrics after the failure message. A click on the empty part of the list, or a new search through SetListCtrl, also leaves the old text standing next to a choice of -1. I want both halves fixed together, because the user relies on the view to judge what Mark is going to write.

The obvious alternative is to react to the list's item-changed notification. I decide against it for two reasons. It arrives for each step of the highlight, so holding Down over fifty rows would start a synchronous lookup for each row passed. It also arrives for a mouse click, in addition to the click notification that OnClickLyricList already handles, so one click could ask the kit twice. It would need a further handler in the class as well, while PreTranslateMessage already sees the dialog's keys.

So I let the list handle its own key presses and compare afterwards, when WM_KEYUP arrives for the list. A held key repeats WM_KEYDOWN but is released once, so a long scroll ends in a single lookup for the row where it stops. By the time of the release the earlier key press has been dispatched, so the highlight is already in its final place. This also covers Home, End, the page keys and typing a letter to jump, without a table of keys to maintain. The release itself still goes on to the base class.

HighlightedRow does the comparison. It first checks whether the current row is still highlighted, using GetItemState with LVIS_SELECTED, and keeps that row if so. Otherwise it takes the first selected row, or -1 when there is none. The first check matters if the list allows several highlighted rows, which depends on the dialog template and still has to be checked. Without it, releasing Ctrl after a Ctrl-click on a lower row could move the choice back to a higher one. In a single-selection list the check makes no difference to the result.

When the row has not changed, the key release does nothing. That keeps Tab and the arrow key at the end of the list from asking the kit again, and it keeps a failed lookup from repeating its message box. If the message box is closed with Enter and the release reaches the list, the highlighted row still equals m_nSelected, so no second box opens. A click on the same row still asks again, as it does now, which leaves the user a way to retry.

Keyboard use also needs a way into the list. Enter in a search field already runs the search, so Down in the artist or title field is the natural next key. EnterList highlights the present choice, or row 0 when there is none, scrolls it into view and gives the list the focus. The key press is consumed there, and its release should then reach the list, because keyboard input follows the focus. The ordinary release handling therefore loads the lyrics, and EnterList needs no lookup of its own.

Down only does this when the list holds at least one row. With an empty list the key goes on to the edit control as today. In a single-line field, Down does little more than move the caret, so giving it up costs almost nothing. I compare msg->hwnd with the two fields' handles, so Down pressed in the list or in the lyrics view is not affected by the new branch.

The lookup now has two callers, the click and the key release, so I move it into ShowCandidate. It empties the view before anything else and returns at once for row -1. After that the conditions are the present ones: both texts must be filled and the lyrics object must exist, the buffer is zeroed, its last byte is set to 0, and a zero answer brings up the same failure message. Emptying first means that a failed lookup and a row with an empty text leave a blank view instead of another candidate's lyrics.

SetListCtrl empties the view for the same reason, right after it resets the rows and m_nSelected. It does this before parsing, so an answer without candidates also ends with a blank view behind its message. Callers of SetListCtrl otherwise get the same rows, the same numbering and the same message. The view text is the one difference they can notice.

With the new code, the first example ends differently. The release of Down finds row 1 highlighted while m_nSelected is 0, so m_nSelected becomes 1 and LDB_SearchView is asked for c and d. Mark then passes c and d as well. If the lookup for row 1 fails instead, the view is blank and m_nSelected is 1, and Mark can still be tried on that row.

OnLyricMark keeps its flow. It takes its texts from RowTexts, which reads columns 1 and 2 just as ShowCandidate does, so the lookup and the marking cannot come to use different columns. Two comments say that a row has to be clicked, and these need to speak of a chosen row now. GetSelectedRow returns m_nSelected, so its callers see a row chosen by keyboard in the same way as a clicked one.

A test should fill two rows, highlight row 1 with SetItemState, pass a WM_KEYUP for the list through PreTranslateMessage, and expect GetSelectedRow to answer 1. A second release should cause no further lookup. Another test should send Down to the title field and expect row 0 to be highlighted and the list to have the focus, and with no rows the focus should stay where it is. The view should be empty after a click with item -1, after a failed lookup, and after SetListCtrl receives an empty answer.

@@ -51,6 +51,51 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The two texts of a candidate, as the search returned them.
+std::pair<std::string, std::string> RowTexts(const CListCtrl& list, int row) {
+  return {std::string(list.GetItemText(row, 1)), std::string(list.GetItemText(row, 2))};
+}
+
+// The row the list highlights, or -1. The current row is kept while it is still highlighted, so
+// in a list with several highlighted rows the choice does not jump to the topmost one.
+int HighlightedRow(const CListCtrl& list, int current) {
+  if (current >= 0 && (list.GetItemState(current, LVIS_SELECTED) & LVIS_SELECTED)) return current;
+  void* at = list.GetFirstSelectedItemPosition();
+  return at ? list.GetNextSelectedItem(at) : -1;
+}
+
+// Moves the focus into a list that has rows, onto the highlighted row or else the first one.
+void EnterList(CListCtrl& list, int current) {
+  int row = HighlightedRow(list, current);
+  if (row < 0) row = 0;
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+  list.SetFocus();
+}
+
+// Shows the lyrics of a row. The view is emptied first, so with row -1 or after a failure it does
+// not go on showing the lyrics of another candidate.
+void ShowCandidate(CWnd* owner, const CListCtrl& list, int row, CEdit& view) {
+  view.SetWindowText("");
+  if (row < 0) return;
+  const auto texts = RowTexts(list, row);
+  QMZ::Lyrics::QMZ_LyricsLDB* lyrics = QMZ_Dialog_LyricSearch::Lyrics();
+  if (texts.first.empty() || texts.second.empty() || !lyrics) return;
+  constexpr int size = QMZ_Dialog_LyricSearch::kViewBufferSize;
+  std::vector<char> buffer(size, 0);
+  int found = 0;
+  {
+    QMZ::Library::WaitCursor wait;
+    found = lyrics->LDB_SearchView(texts.first.c_str(), texts.second.c_str(), buffer.data(), size);
+  }
+  // Ends the text within the buffer before it is handed on as a C string.
+  buffer.back() = 0;
+  if (found)
+    view.SetWindowText(buffer.data());
+  else
+    Tell(owner, IDS_VIEW_FAILED, IDS_VIEW_FAILED_CAPTION);
+}
+
 // Guards the pointer in SharedLyrics. Callers copy the pointer out and release the lock, so a long
 // search does not hold up another dialog's constructor.
 std::mutex& LyricsLock() {
@@ -138,6 +183,17 @@
       OnLyricSearch();
       return TRUE;
     }
+    // Down in a search field leads into the rows. The key's release then arrives at the list and
+    // shows the lyrics, see below.
+    if (msg->wParam == VK_DOWN && msg->hwnd && m_List.GetItemCount() > 0) {
+      HWND title = nullptr, artist = nullptr;
+      GetDlgItem(IDC_TITLE, &title);
+      GetDlgItem(IDC_ARTIST, &artist);
+      if (msg->hwnd == title || msg->hwnd == artist) {
+        EnterList(m_List, m_nSelected);
+        return TRUE;
+      }
+    }
   }
   // With the focus in the lyrics view, keys and right clicks are dropped. A dropped key is never
   // translated into a character, so typing cannot alter the shown text. Escape and Enter were
@@ -145,6 +201,15 @@
   if (msg->message == WM_KEYDOWN || msg->message == WM_RBUTTONDOWN) {
     const HWND focus = ::GetFocus();
     if (focus && m_View.m_hWnd && focus == m_View.m_hWnd) return TRUE;
+  }
+  // The list moves its highlight on key presses. The choice follows on the release, so a held key
+  // asks the kit once, for the row where it stops, and not for every row it passes.
+  if (msg->message == WM_KEYUP && m_List.m_hWnd && msg->hwnd == m_List.m_hWnd) {
+    const int row = HighlightedRow(m_List, m_nSelected);
+    if (row != m_nSelected) {
+      m_nSelected = row;
+      ShowCandidate(this, m_List, m_nSelected, m_View);
+    }
   }
   return QMZ_Skin_PopupDialog::PreTranslateMessage(msg);
 }
@@ -176,11 +241,12 @@
   return rows;
 }
 
-// The old rows and the selection go first, so that after a search without results OnLyricMark has
-// no row left to act on. A null result is handled like an empty answer.
+// The old rows, the selection and the shown lyrics go first, so that after a search without results
+// OnLyricMark has no row left to act on. A null result is handled like an empty answer.
 void QMZ_Dialog_LyricSearch::SetListCtrl(CString* result) {
   m_List.DeleteAllItems();
   m_nSelected = -1;
+  m_View.SetWindowText("");
   const auto rows = ParseResult(result ? std::string(*result) : std::string());
   if (rows.empty()) {
     Tell(this, IDS_NONE_FOUND, IDS_NONE_FOUND_CAPTION);
@@ -220,35 +286,20 @@
 
 void QMZ_Dialog_LyricSearch::OnClickLyricList(NMHDR* nm, LRESULT* result) {
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(nm);
-  // A click on the empty part of the list arrives with item -1. It clears the selection, and
-  // OnLyricMark then does nothing until a row is clicked.
+  // A click on the empty part of the list arrives with item -1. It clears the selection and the
+  // shown lyrics, and OnLyricMark then does nothing until a row is chosen.
   m_nSelected = click && click->iItem >= 0 && click->iItem < m_List.GetItemCount() ? click->iItem : -1;
   if (result) *result = 0;
-  if (m_nSelected < 0) return;
-  const std::string first(m_List.GetItemText(m_nSelected, 1)), second(m_List.GetItemText(m_nSelected, 2));
-  QMZ::Lyrics::QMZ_LyricsLDB* lyrics = Lyrics();
-  if (first.empty() || second.empty() || !lyrics) return;
-  std::vector<char> buffer(kViewBufferSize, 0);
-  int found = 0;
-  {
-    QMZ::Library::WaitCursor wait;
-    found = lyrics->LDB_SearchView(first.c_str(), second.c_str(), buffer.data(), kViewBufferSize);
-  }
-  // Ends the text within the buffer before it is handed on as a C string.
-  buffer.back() = 0;
-  if (found)
-    m_View.SetWindowText(buffer.data());
-  else
-    Tell(this, IDS_VIEW_FAILED, IDS_VIEW_FAILED_CAPTION);
-}
-
-// Marks the row last clicked into the file at m_strPath. The texts are read again from the list,
-// so columns 1 and 2 must hold exactly what the search returned.
+  ShowCandidate(this, m_List, m_nSelected, m_View);
+}
+
+// Marks the row last chosen, by a click or with the keys, into the file at m_strPath. The texts are
+// read again from the list, so columns 1 and 2 must hold exactly what the search returned.
 void QMZ_Dialog_LyricSearch::OnLyricMark() {
   if (m_nSelected < 0 || m_nSelected >= m_List.GetItemCount()) return;
   QMZ::Lyrics::QMZ_LyricsLDB* lyrics = Lyrics();
   if (!lyrics) return;
-  const std::string first(m_List.GetItemText(m_nSelected, 1)), second(m_List.GetItemText(m_nSelected, 2));
+  const auto [first, second] = RowTexts(m_List, m_nSelected);
   const std::string path(m_strPath);
   std::vector<char> buffer(kViewBufferSize, 0);
   int marked = 0;
